In image mode, filled polygons and filled triangles are still drawn through the window's drawing context, while the page being worked on is the pixel copy in memory. The copy never receives them, and they are lost once it is written back over the bitmap. On displays where image mode draws into the pixel copy, both shapes should land there in the current colour, edges included, limited to the page. 16-bit displays and OpenGL should keep their present route. A polygon with too many edge crossings in one row should report status 1 in image mode, as it does with OpenGL.

In screenFillPolygon, everything that is not OpenGL converts its points and ends in a call to Polygon on the drawing context. In screenTriangle, everything that is not OpenGL ends in MoveToEx and LineTo or in Polygon, again on b->drawingDc. Neither function looks at pixelCopyMode. That flag means drawing belongs in the pixel copy of image mode, so these two shapes go to the wrong surface whenever it is set.

The consequence follows from how image mode works in this program: it copies the window's bitmap to memory when it starts and copies it back when it ends. A shape drawn into the context in between is missing from the memory copy, so the copy back overwrites it. Anything that reads or draws over pixels in the copy meanwhile also works without the shape.

The 16-bit display is the exception. The comment on dibBox says that such displays draw through the context even in image mode, so a polygon sent there already reaches the right surface. I therefore want the new route only when pixelCopyMode is set and depthBits is not 16. A small predicate, drawsIntoCopy, states that once for both functions. At 16 bits the pen and the context's own fill stay in use, and nothing is redrawn pixel by pixel through SetPixel.

For the filling itself I considered writing the copy into the bitmap, letting Polygon draw, and reading the bitmap back. That would move the whole page twice for each triangle, and it would depend on which context holds the bitmap during image mode, which still has to be checked. Filling by rows is simpler. raster::rowCrossings already returns the sorted columns where a row meets the edges, and dibPixel already writes the current colour in the format of the copy. The new dibPolygon combines the two and takes float coordinates, so screenFillPolygon can pass its arrays as they are and needs no allocation on this route.

Row crossings alone are not enough. An edge counts from its end of smaller y, excluded, to its other end, so the topmost row and any flat top edge yield no crossings. Polygon in the context also strokes the outline with the pen, so I draw every edge with dibLine after the fill, including the closing edge from the last corner to the first. The edges are one pixel wide. Corners are rounded with floor rather than plain truncation, because a triangle corner at column -3 would otherwise become -2 and tilt the visible part of its edge.

Take a 32-bit display in image mode and a triangle with corners (10, 10), (20, 10) and (10, 20). Today its three points go to Polygon on the context and the copy keeps its old bytes. With the new route rows 10 to 20 are visited. Row 15 has crossings 10 and 15, so columns 10 to 15 are set. Row 10 has no crossings, and the edge between the first two corners sets columns 10 to 20 there. A flat triangle with columns 5, 9 and 7 in row 3 gets nothing from the fill, but its edges set columns 5 to 9, the same columns that LineTo covers in the context. It needs no separate case.

Shapes that reach past the page are limited by dibBox: the rows and columns of the fill are held to the box, and dibLine walks only the pixels on the surface. Without a pixel copy the box is empty and nothing is drawn. The crossings array has room for 99 entries, and a polygon that exceeds it in some row can be left partly unfilled. dibPolygon answers false then, and screenFillPolygon turns that into status 1. A triangle cannot reach that limit, so screenTriangle ignores the answer.

A test should enter image mode at 24 or 32 bits, draw a polygon and a triangle, check an interior pixel, a pixel of the top row and a pixel just outside, then leave image mode and find the same pixels in the window. A flat triangle, a shape partly off the page and a concave polygon whose gap stays open are worth pinning too, along with a 16-bit display still drawing through the context.

@@ -73,6 +73,11 @@
     // 18.
     return b->pixelCopy + static_cast<size_t>(y) * static_cast<size_t>(info.bmWidthBytes) +
            static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
+}
+
+// Whether shapes belong in the pixel copy: in image mode, except on 16-bit displays.
+bool drawsIntoCopy(const ScreenDriverState* s) {
+    return s->pixelCopyMode != 0 && s->depthBits != 16;
 }
 
 // The pixels dibPixel can set: those of the pixel copy, or on 16-bit displays (which draw
@@ -91,6 +96,36 @@
     }
     if (b->pixelCopy == nullptr) return none;
     return {0, 0, b->bitmapInfo.bmWidth - 1, b->bitmapInfo.bmHeight - 1};
+}
+
+// A filled polygon with its edges, in the current colour, into the pixel copy. False when a row
+// has more crossings than there is room for; the fill may then be incomplete. Needs n of at
+// least 1.
+bool dibPolygon(ScreenDriverState* s, const float* xs, const float* ys, int n) {
+    // Rounds down after adding 0.5, so that corners left of or above the page keep their place.
+    auto pixel = [](float v) { return raster::truncatedPixel(std::floor(v + 0.5f)); };
+    const raster::Box box = dibBox(s);
+    const auto [low, high] = std::minmax_element(ys, ys + n);
+    const int last = std::min(pixel(*high), box.y2);
+    int crossings[raster::maxRowCrossings];
+    bool overflow = false;
+    for (int row = std::max(pixel(*low), box.y1); row <= last; ++row) {
+        const int count =
+            raster::rowCrossings(xs, ys, n, static_cast<float>(row), crossings, overflow);
+        for (int k = 0; k + 1 < count; k += 2) {
+            const int right = std::min(crossings[k + 1], box.x2);
+            for (int column = std::max(crossings[k], box.x1); column <= right; ++column)
+                dibPixel(s, column, row);
+        }
+    }
+    // The topmost row and flat edges have no crossings, so the edges are drawn as well.
+    for (int i = 0; i < n; ++i) {
+        const int next = i + 1 < n ? i + 1 : 0;
+        const int edgeX[2] = {pixel(xs[i]), pixel(xs[next])};
+        const int edgeY[2] = {pixel(ys[i]), pixel(ys[next])};
+        dibLine(s, edgeX, edgeY, 2, true);
+    }
+    return !overflow;
 }
 
 // Neither GL_LINE_STRIP nor Polyline closes a figure, so unfilled shapes must repeat their first
@@ -371,6 +406,10 @@
         glScanlineFill(s, xs, ys, n, status);
         return;
     }
+    if (drawsIntoCopy(s)) {
+        if (!dibPolygon(s, xs, ys, n)) *status = 1;
+        return;
+    }
     auto* points =
         static_cast<win::POINT*>(rtl::allocateZeroed(static_cast<size_t>(n), sizeof(win::POINT)));
     if (points == nullptr) {
@@ -481,6 +520,16 @@
         for (int i = 0; i < 3; ++i)
             glVertex2i(xs[i], static_cast<GLint>(glRow(s, static_cast<float>(ys[i]))));
         glEnd();
+        return;
+    }
+    if (drawsIntoCopy(s)) {
+        // The edges are drawn too, so a triangle flattened onto a line needs no case of its own.
+        float cornerX[3], cornerY[3];
+        for (int i = 0; i < 3; ++i) {
+            cornerX[i] = static_cast<float>(xs[i]);
+            cornerY[i] = static_cast<float>(ys[i]);
+        }
+        dibPolygon(s, cornerX, cornerY, 3);
         return;
     }
     // The list form of minmax returns values, not references, so the results outlive the temporary
